The logging service tests send lines to a sink that throws them away, so nothing checks what a host's sink receives. A line that is lost, changed or shown at the wrong nesting depth would go unnoticed, although hosts rely on the depth to indent their output.

The tests should confirm that lines reach the sink with no level enabled and outside a recording. They should also confirm that nested activities arrive with the right level, text, delta and depth, that an activity open on one thread does not indent another thread's line, and that a replaced sink gets no further lines. Existing checks stay.

The existing test of the enabled questions and the recorder begins by calling StandIn_LoggingSetSink with StandIn_LoggingDiscardSink and ends by passing nullptr to restore the default. The discard sink keeps the output quiet, but it also throws away the only evidence of what the service hands to a sink. The assertions next to the closing call, such as the one on StandIn_LoggingRecordedDelta, look at the recorder instead. The recorder has an accessor for the delta but none for a depth, so the depth argument can only be checked through a sink.

The service's header is specific about that argument. A line with delta +1 is shown at the depth before it opens its level, a line with delta -1 at the depth after it has closed its level, and the nesting depth belongs to the calling thread. These rules are easy to get wrong by one, and the recorder's answers would be the same either way.

I want a small CollectingSink that stores each line as a SinkLine with level, text, delta and depth. Its constructor installs it with itself as the context, and its destructor restores the default sink. A plain callback with a local vector would also work, but then cleanup matters more than it does today. A failed ASSERT returns from the test and skips a closing StandIn_LoggingSetSink call. With the discard sink and a null context that is harmless, whereas with a local vector it would leave the service holding a dangling pointer. Restoring the sink in a destructor covers the early return as well, so the explicit call at the end of the existing test can go.

Two details of the callback need care. The text has to be copied into a std::string, because a caller may change or free its buffer after logging. The existing test also logs a null text, and it is not settled whether the sink receives that as a null pointer or as an empty string. Collect therefore maps a null pointer to an empty string, and the new assertion for that line checks its level, 40, and not its text. This avoids pinning down something the header does not promise for sinks.

In the existing test I replace the discard sink with the collecting one and look at its lines after StandIn_LoggingClearRecorded. Four lines are expected, with "before" at index 0, "first" at index 1, level 40 at index 2 and "after" at index 3. Today those lines reach the discard sink and leave no trace, so a service that forwarded lines only during a recording would still pass. With the collector it would deliver two lines instead of four and fail. I put these checks last so that a failure in them cannot hide the recorder's assertions.

The depth rules deserve a test of their own. It opens "outer" and "inner", logs "line" inside both, and then closes both. If "outer" arrives at depth 0, then "inner" must arrive at 1, "line" at 2, "inner done" at 1 and "outer done" at 0. A service that counted an opening line at its new depth would report "outer" at 1 and "line" at 2, whereas the test would then require 3 for "line". A service that showed a closing line before leaving its level would report "inner done" one too deep.

I compare these depths with the depth of the first line and not with a fixed 0. The main thread is probably at 0 when the test begins, but another test in the same process could have left a level open there, and that would not be a fault of the lines under test. The two calls with delta -1 close what the two with delta +1 opened, so this test leaves the thread's depth as it found it.

For the per-thread rule, a short-lived std::thread logs "elsewhere" while "outer" is open on the main thread. A new thread has opened nothing, so its line must have depth exactly 0, while a depth shared by all threads would give at least 1. Joining at once fixes the order of the lines and means that the vector is never touched by two threads at the same time, so the collector needs no mutex. This requires the thread header, and the stored lines require vector.

Finally, the new test installs StandIn_LoggingDiscardSink and logs "dropped" before it asserts that there are six lines. That keeps the discard sink in use and shows that the collector gets nothing once it has been replaced. The comment at the top of the file should mention the sink too, since it lists what these tests cover.

@@ -1,15 +1,38 @@
 // The stand-in logging service as the component relies on it: the enabled and suppressed
-// questions, the starting levels from the environment, and the recording of lines.
+// questions, the starting levels from the environment, the recording of lines, and what a sink
+// receives, nesting depth included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogLevelParser.h"
 #include "StandInServices.h"
 
 namespace {
+
+struct SinkLine {
+  uint32_t level;
+  std::string text;
+  int32_t delta;
+  int32_t depth;
+};
+
+// Installs itself as the sink and keeps a copy of each line it receives. The default sink is
+// restored at the end of the scope, also when a failed ASSERT leaves the test early.
+struct CollectingSink {
+  CollectingSink() { StandIn_LoggingSetSink(Collect, this); }
+  ~CollectingSink() { StandIn_LoggingSetSink(nullptr, nullptr); }
+  static void Collect(void* context, uint32_t level, const char* text, int32_t nestingDelta,
+                      int32_t depth) {
+    static_cast<CollectingSink*>(context)->lines.push_back(
+        {level, text == nullptr ? "" : text, nestingDelta, depth});
+  }
+  std::vector<SinkLine> lines;
+};
 
 // Each entry pairs a text with its valid levels as bits. Spaces are trimmed and empty items
 // skipped, so " 4 ,31,," gives bits 4 and 31, 0x80000010. In the last text 32 is past bit 31, the
@@ -35,7 +58,7 @@
 }
 
 TEST(LoggingService, AnswersQuestionsAndRecordsCopiesWhateverTheLevels) {
-  StandIn_LoggingSetSink(StandIn_LoggingDiscardSink, nullptr);
+  CollectingSink sink;
   const LoggerHandle logger = Quorvel_LoggingGetLogger(3);
   // 0x80000005 enables levels 0, 2 and 31; level 1 is clear and 32 lies past the mask.
   StandIn_LoggingSetEnabledLevels(0x80000005u);
@@ -70,7 +93,38 @@
   EXPECT_EQ(StandIn_LoggingRecordedDelta(1), -1);
   EXPECT_STREQ(StandIn_LoggingRecordedText(2), "");  // past the end
   StandIn_LoggingClearRecorded();
-  StandIn_LoggingSetSink(nullptr, nullptr);
+  // The sink got all four lines, with no level enabled and whether or not the recorder was on.
+  ASSERT_EQ(sink.lines.size(), 4u);
+  EXPECT_EQ(sink.lines[0].text, "before");
+  EXPECT_EQ(sink.lines[1].text, "first");
+  EXPECT_EQ(sink.lines[2].level, 40u);
+  EXPECT_EQ(sink.lines[3].text, "after");
+}
+
+TEST(LoggingService, SinkReceivesEachLineAtTheDepthOfItsThread) {
+  CollectingSink sink;
+  const LoggerHandle logger = Quorvel_LoggingGetLogger(3);
+  Quorvel_LoggingLog(logger, 1, "outer", 1);
+  // "outer" is open on this thread only, so the other thread's line stays at depth 0.
+  std::thread([logger] { Quorvel_LoggingLog(logger, 1, "elsewhere", 0); }).join();
+  Quorvel_LoggingLog(logger, 2, "inner", 1);
+  Quorvel_LoggingLog(logger, 3, "line", 0);
+  Quorvel_LoggingLog(logger, 2, "inner done", -1);
+  Quorvel_LoggingLog(logger, 1, "outer done", -1);
+  // A replaced sink gets no further lines.
+  StandIn_LoggingSetSink(StandIn_LoggingDiscardSink, nullptr);
+  Quorvel_LoggingLog(logger, 1, "dropped", 0);
+  ASSERT_EQ(sink.lines.size(), 6u);
+  const int32_t base = sink.lines[0].depth;
+  const SinkLine expected[] = {{1, "outer", 1, base},           {1, "elsewhere", 0, 0},
+                               {2, "inner", 1, base + 1},       {3, "line", 0, base + 2},
+                               {2, "inner done", -1, base + 1}, {1, "outer done", -1, base}};
+  for (size_t i = 0; i < sink.lines.size(); ++i) {
+    EXPECT_EQ(sink.lines[i].level, expected[i].level) << i;
+    EXPECT_EQ(sink.lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(sink.lines[i].delta, expected[i].delta) << i;
+    EXPECT_EQ(sink.lines[i].depth, expected[i].depth) << i;
+  }
 }
 
 }  // namespace
